The WLAN password for the box is entered masked, and the window offers no way to read what was typed. A typo in a long password therefore stays unnoticed until the box fails to join the network, and the only remedy is to type everything again. The user should be able to show the password in plain text and hide it again, right at the field. It starts out hidden. It also goes back to hidden when a run starts and when the WLAN section disappears. Showing or hiding it must leave the entered password unchanged.

wlanBauen() creates wlanPasswort as a QLineEdit and gives it the echo mode QLineEdit::Password once. Nothing in zeigen() touches that mode: it synchronises the text, enables or disables the field and sets the hint. So the field is masked for its whole life, and the user can only count mask characters.

That matters here more than in a login form. A wrong login password is refused at once, but this one goes to a box that is started later, probably somewhere else. The hint under the fields can only judge the form of the input, because the program has no means of trying the password against the user's network. Reading it is the one check the user can make before the run.

The control belongs inside the field. A check box below the row would be simpler to build, but it would make the WLAN section taller, and this window takes some care over its height: the hint label is a Wechselschild that reserves room for its tallest text. QLineEdit::addAction() with TrailingPosition puts a small button at the right end of the field instead. The field's height hint does not depend on such a button, and its width is already governed by the Ignored size policy and the equal stretch, so both fields keep half of the row.

The header with the class cannot gain a member in this change, so the QAction has to be owned and found through the field. I make the field its parent, and zeigen() reaches it through feld->actions(). The field has no other action of its own, so a loop over that list is exact today. The checked state of the action is the only record of whether the password is readable. The echo mode, the icon and the text all follow from its toggled signal, so a click and a reset from zeigen() take the same path and cannot drift apart.

I do not put this state into Modell. It changes neither the job nor the stored settings, and it has no meaning outside this one field. The comment at the top of the file describes how the fields and the model stay in step, so it should say that this one property lives in the field alone.

A run needs separate thought. zeigen() disables wlanPasswort while m.laeuft() is true, and the button, being a child widget of the field, is disabled with it. If the password were readable at that moment, it would stay on the screen for the whole run with no way to mask it. So zeigen() unchecks the action whenever a run is going on. The same happens when m.brauchtWlan() is false: the section is hidden then, and a user who later returns to a device with WLAN should find the field masked, as at the start. Since setChecked(false) on an unchecked action emits nothing, calling it on every zeigen() costs next to nothing.

Take the password "geheim123". Under the present lines the field shows nine mask characters, and text() returns "geheim123", but the user never sees it. With the button, the first click sets the echo mode to Normal and the field reads "geheim123"; the second click brings the nine mask characters back. If the user typed "gehiem123" by mistake, the swapped letters are visible after one click and can be corrected in place. In every case text() and the model's value are the same before and after the click.

That last point rests on the signals. The connection to setzeWlanPasswort uses textEdited, which reports only the user's edits to the text, and setEchoMode() changes just the display. No setText() is involved either, so the cursor stays where it was. abgleichen() compares text() with the model, and text() returns the real content in both modes, so it still leaves a matching field alone.

The icon needs some care. The button that QLineEdit creates for an action draws the icon's Off state even when the action is checked, so an icon with separate On and Off pictures would never change. I therefore set a new icon on each toggle. It is an eye while the password is masked and a struck-through eye while it is readable, so it always shows what a click does, and the action's text, which also serves as the tooltip, says the same. Drawing it with QPainter in Farbe::grau() avoids a resource file and matches the hint below. The drawing is 64 pixels wide on a grid of 16 units, which leaves enough detail for a dense screen. I end the painter before the pixmap goes into the QIcon.

The button takes no keyboard focus, so the tab order from the name to the password and on to the next control stays as it is. The price is that the switch works with the mouse only. I accept that for an aid like this, because the entry itself remains fully usable from the keyboard.

A window test should pin down that the field starts with QLineEdit::Password, that triggering its action gives Normal with text() and m.wlanPasswort() unchanged, and that triggering it again restores Password. Two further cases matter: a readable password is masked once the model runs, and it is masked after switching to a device without WLAN and back. Any test that compares rendered pictures of this section would have to expect the eye; whether one exists still has to be checked.

@@ -2,13 +2,20 @@
  * Builds the input fields for the WLAN and for the optional code, and keeps them in step with the
  * model. Each edit goes to the model at once, and zeigen() brings back texts, hints and the locked
  * state during a run. The two sections follow each other in the column; the number of the second
- * depends on whether the first is shown.
+ * depends on whether the first is shown. Whether the WLAN password is readable is the one thing
+ * the model does not know: the switch in the field holds it.
  */
 #include "app/ansicht.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +26,52 @@
     // setText() moves the cursor to the end and drops the undo history. While the user types, the
     // model usually returns the same text, and the field must then be left alone.
     if (feld->text() != text) feld->setText(text);
+}
+
+// The eye on the password switch; struck through while a click would hide the password.
+QIcon auge(bool durchgestrichen) {
+    // Drawn on a grid of 16 units at four times that size, so that it stays sharp on a dense
+    // screen.
+    QPixmap bild(64, 64);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(4, 4);
+    p.setPen(QPen(Farbe::grau(), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lid(QPointF(1.5, 8));
+    lid.quadTo(8, 0.5, 14.5, 8);
+    lid.quadTo(8, 15.5, 1.5, 8);
+    p.drawPath(lid);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+    if (durchgestrichen) p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.end();
+    return QIcon(bild);
+}
+
+// Icon and text (also the tooltip) say what a click on the switch does.
+void schalterBeschriften(QAction* schalter, bool sichtbar) {
+    // The button in a QLineEdit ignores an icon's On state, so each state sets its own icon.
+    schalter->setIcon(auge(sichtbar));
+    schalter->setText(sichtbar ? QStringLiteral("Passwort verbergen")
+                               : QStringLiteral("Passwort anzeigen"));
+}
+
+// Puts a switch at the end of a password field that makes its text readable.
+void schalterAnbringen(QLineEdit* feld) {
+    auto* schalter = new QAction(feld);
+    schalter->setCheckable(true);
+    schalterBeschriften(schalter, false);
+    QObject::connect(schalter, &QAction::toggled, feld, [feld, schalter](bool sichtbar) {
+        feld->setEchoMode(sichtbar ? QLineEdit::Normal : QLineEdit::Password);
+        schalterBeschriften(schalter, sichtbar);
+    });
+    feld->addAction(schalter, QLineEdit::TrailingPosition);
+}
+
+// Masks the field again; the switch is its only action.
+void verdecken(const QLineEdit* feld) {
+    const QList<QAction*> schalter = feld->actions();
+    for (QAction* s : schalter) s->setChecked(false);
 }
 
 } // namespace
@@ -39,6 +92,7 @@
     wlanPasswort = new QLineEdit(wlan);
     wlanPasswort->setPlaceholderText(QStringLiteral("WLAN-Passwort"));
     wlanPasswort->setEchoMode(QLineEdit::Password);
+    schalterAnbringen(wlanPasswort);
     for (QLineEdit* f : {wlanName, wlanPasswort}) {
         f->setFont(schrift(13));
         // Ignored width plus equal stretch gives both fields half of the row, whatever their
@@ -87,6 +141,9 @@
     abgleichen(wlanPasswort, m.wlanPasswort());
     wlanName->setEnabled(!laeuft);
     wlanPasswort->setEnabled(!laeuft);
+    // A run locks the switch together with its field, so a readable password could not be hidden
+    // until the end; a section that comes back starts masked as well.
+    if (laeuft || !mitWlan) verdecken(wlanPasswort);
     const Hinweis w = m.wlanHinweis();
     stilSetzen(wlanHinweis, textFarbe(w.rot ? Farbe::rot() : Farbe::grau()));
     wlanHinweis->setText(w.text);
